The header comment of the z-pass benchmark says the ramp lookup is among the things it times, but every floor cell the benchmark lays on level 1 is flat. The cost of landing actors on slopes is therefore never measured. Time the same two passes with the fallers resting on ramps, and add a plain-data bound that does the matching slope arithmetic. Each run should also report how many fallers still stand at their starting height, because a figure for actors that fell away is meaningless. The existing flat benchmarks keep their names and their set-up.

The header comment promises the floor probe, the ramp lookup and the height setter. The registry, however, only calls IsometricFloor::setFloor for each cell of level 1 and never marks a cell as sloped. IsometricFloor documents its stair height as 0 for a cell that is not sloped, so at best the timed passes find out that there is no ramp. The slope arithmetic, and a landing at a height that is not a multiple of DEPTH, are not covered by BM_ZPasses at all.

The plain loop has the same limit. It lands a body when level > nz / DEPTH and then sets z to level * DEPTH, which is only right for flat ground. A ramp figure for the real passes would therefore have no fair bound beside it unless the plain loop also learns to read a slope. Both halves have to gain the ramp case together, because the file exists to compare the two.

For the ground I use one simple shape: each cell of level 1 rises by half a level along x, with nothing along y and nothing at the low corner. IsometricFloor already has setSloped and setSlopeX for this, and its slopes are stored in levels, so RAMP_RISE = 0.5 goes in directly. The fresh stores that initFloors makes should leave the y slope and both corner parts at zero, which is what I want for them.

The fallers must also start on the ramp and not inside it. At present every faller gets setGridActorZ(a, DEPTH), which on a ramp is below the surface for nearly all of them. A base that starts under the surface probably never crosses it, so those actors would simply drop. A function restingZ gives the right height from the faller's x, and the registry, the plain bodies and the final check share it, so they cannot disagree about where the ground is.

Take faller 1 as an example. Its x is 4 + 15.5 = 19.5, which is 0.609375 of the way across a cell of side 32. Today it starts at z = 16 on either side of the comparison. On ramps it starts at 16 * (1 + 0.5 * 0.609375) = 20.875. Faller 8 has x = 128, exactly on a cell edge, so its resting height on ramps is still 16, and its level is still 1.

One step of the plain loop on faller 1 goes like this. The pull is 60 / 100 = 0.6, so v becomes -0.6 and nz is 20.875 - 0.06 = 20.815, or about 1.3009 levels. The present test asks whether level 1 is greater than 1.3009, which is false, so the body would drift down the ramp step after step. With the stair height added, the surface is 1.3046875 levels, the test holds, and z goes back to 20.875.

The choice of 0.5 is deliberate. The x positions are multiples of 0.5, and SIDE, DEPTH and the rise are powers of two, so every resting height is exact in a double. A rise such as 0.3 could put an actor one rounding error below the surface that the engine computes, and a strict crossing test could then let it through. With half a level the highest start also stays below 24, so floor(z / DEPTH) remains 1 for every faller.

I keep BM_ZPasses and BM_PlainLoop as registered names, because anyone comparing with earlier figures looks them up by name. Passing the ground as a benchmark argument would be shorter, but it would append a suffix to both names. Instead, small wrappers call a shared body, and the ramp runs are BM_ZPassesRamps and BM_PlainLoopRamps. One visible effect is that a filter on BM_ZPasses now also matches the ramp run, unless the filter is anchored at the end.

In the plain loop the ground is a template parameter and the slope lookup sits behind if constexpr. The flat bound should stay the bare loop it is now, and a run-time branch or an unused lookup per body would make it slower for no reason. The flat version does change in one small respect: the landing height is now a double multiplied by DEPTH instead of an integer product. The result for level 1 is still 16. The slope record holds both rises and both corner parts, although three of them are zero here, so that the bound reads the same four values the floor grid keeps.

The resting counter is there because this benchmark can go wrong silently. If the engine did not land actors on a slope, they would keep falling, the passes would still take some time, and the figure would look plausible. The counter compares each faller's final z with restingZ and accepts a difference below half a pixel. A body that misses its landing loses 0.06, 0.12, 0.18 and 0.24 in its first four steps, which makes 0.6 in total, so it drops out of the count by the fourth step. The count runs after the timed loop, so it adds nothing to the measured time.

I report the count instead of stopping the run with an error. A benchmark is a poor place to decide whether the physics is correct, and a counter of 200 next to the rate tells the reader what they need. It appears on the flat runs too, as an extra column in the output. The items processed are still iterations times FALLERS, so the rates keep their meaning.

What to check once this builds is that all four benchmarks report 200 resting. For the plain loops this follows from the arithmetic above. For the engine it depends on IsometricPhysics landing actors on ramps at the stair height of their grid position, which its description of the velocity pass says it does, but that still has to be confirmed by running it. A lower count on BM_ZPassesRamps alone would point to the engine's ramp landing or to the start height, and not to the timing code.

@@ -1,9 +1,11 @@
 // Both vertical passes (gravity, then velocity) over a registry of 5,000 isometric actors of
-// which 200 have z gravity and rest on the floor of level 1: each step pulls them down a little
-// and the velocity pass lands them again (the floor probe, the ramp lookup, the height setter
-// through the actor's grid position). Beside it, the floor that bounds it: a plain loop over
-// 200 structs doing the same arithmetic and the same five-point floor test on a bool array.
-// Counter: actors moved per second.
+// which 200 have z gravity and rest on the floor of level 1, in one run flat and in another with
+// a ramp in every cell: each step pulls them down a little and the velocity pass lands them again
+// (the floor probe, the ramp lookup, the height setter through the actor's grid position).
+// Beside each, the floor that bounds it: a plain loop over 200 structs doing the same arithmetic
+// and the same five-point floor test on a bool array, on ramps with the slope of the cell too.
+// Counters: actors moved per second; "resting", the fallers still at their starting height after
+// the last step (all 200, or the run timed something else).
 #include "com/quorbel/models/Actor.h"
 #include "isometric/world/IsometricActor.h"
 #include "isometric/world/IsometricFloor.h"
@@ -29,26 +31,50 @@
 constexpr int LEVELS = 7;
 constexpr double GRAVITY = 60;
 constexpr int STEP = 10;
+// Levels a ramp climbs across its cell along x; a power of two keeps the resting heights exact.
+constexpr double RAMP_RISE = 0.5;
+
+// What the cells of level 1 are.
+enum class Ground { Flat, Ramps };
 
 // Where faller i stands on the floor grid.
 double fallerX(int i) { return 4 + (i % 20) * 15.5; }
 double fallerY(int i) { return 4 + (i / 20) * 31.0; }
+double restingZ(Ground ground, int i) {
+    if (ground == Ground::Flat) return DEPTH;
+    const double cell = fallerX(i) / SIDE;
+    return DEPTH * (1 + RAMP_RISE * (cell - std::floor(cell)));
+}
+
+// How many fallers are within half a pixel of their resting height; heightOf(i) is the z of one.
+template <class HeightOf>
+double countResting(Ground ground, HeightOf heightOf) {
+    int resting = 0;
+    for (int i = 0; i < FALLERS; ++i)
+        if (std::abs(heightOf(i) - restingZ(ground, i)) < 0.5) ++resting;
+    return resting;
+}
 
 struct Registry {
     std::vector<std::shared_ptr<Actor>> actors;
 
-    Registry() {
+    explicit Registry(Ground ground) {
         platform::core::StaticStates::resetAll();
         IsometricFloor::initFloors(CELLS * CELLS * LEVELS);
         for (int r = 0; r < CELLS; ++r)
-            for (int c = 0; c < CELLS; ++c) IsometricFloor::setFloor(r, c, 1, true);
+            for (int c = 0; c < CELLS; ++c) {
+                IsometricFloor::setFloor(r, c, 1, true);
+                if (ground == Ground::Flat) continue;
+                IsometricFloor::setSloped(r, c, 1, true);
+                IsometricFloor::setSlopeX(r, c, 1, RAMP_RISE);
+            }
         IsometricPhysics::state().gravityZ = GRAVITY;
         for (int i = 0; i < REGISTRY; ++i) {
             auto a = std::make_shared<Actor>();
             IsometricActor::makeIsometric(a, 0, nullptr, false);
             if (i % (REGISTRY / FALLERS) == 0) {
                 const int k = i / (REGISTRY / FALLERS);
-                IsometricActor::setGridActorZ(a, DEPTH);
+                IsometricActor::setGridActorZ(a, restingZ(ground, k));
                 IsometricActor::setGridActorX(a, fallerX(k));
                 IsometricActor::setGridActorY(a, fallerY(k));
                 a->zGravityEnabled = true;
@@ -60,24 +86,46 @@
     ~Registry() { platform::core::StaticStates::resetAll(); }
 };
 
-void BM_ZPasses(benchmark::State& state) {
-    Registry registry;
+void runZPasses(benchmark::State& state, Ground ground) {
+    Registry registry(ground);
     for (auto _ : state) {
         IsometricPhysics::gravityIteration();
         IsometricPhysics::velocityIteration();
     }
     state.SetItemsProcessed(state.iterations() * FALLERS);
     benchmark::DoNotOptimize(registry.actors.front()->gridZ);
+    state.counters["resting"] =
+        countResting(ground, [&](int i) { return registry.actors[std::size_t(i * (REGISTRY / FALLERS))]->gridZ; });
 }
+
+void BM_ZPasses(benchmark::State& state) { runZPasses(state, Ground::Flat); }
 BENCHMARK(BM_ZPasses);
+void BM_ZPassesRamps(benchmark::State& state) { runZPasses(state, Ground::Ramps); }
+BENCHMARK(BM_ZPassesRamps);
 
-// The same steps on plain data: a bool per cell, 200 structs.
+// The same steps on plain data: a bool per cell, on ramps a slope per cell too, 200 structs.
 struct Body {
     double x, y, z, v;
     bool onFloor;
 };
+struct Slope {
+    bool sloped = false;
+    double riseX = 0, riseY = 0, lowX = 0, lowY = 0;  // in levels
+};
 
-void BM_PlainLoop(benchmark::State& state) {
+// The ground is a template argument so that the flat loop carries no trace of the ramps.
+template <Ground ground>
+void plainLoop(benchmark::State& state) {
+    std::vector<Slope> slopes(CELLS * CELLS * LEVELS);
+    if (ground == Ground::Ramps)
+        for (int i = 0; i < CELLS * CELLS; ++i) slopes[std::size_t(CELLS * CELLS + i)] = {true, RAMP_RISE};
+    [[maybe_unused]] auto stairsAt = [&](double x, double y, int l) {
+        const double cx = x / SIDE, cy = y / SIDE;
+        const int r = int(std::floor(cy)), c = int(std::floor(cx));
+        if (r < 0 || r >= CELLS || c < 0 || c >= CELLS || l < 0 || l >= LEVELS) return 0.0;
+        const Slope& s = slopes[std::size_t(c + (r + l * CELLS) * CELLS)];
+        return s.sloped ? s.lowX + s.lowY + s.riseX * (cx - c) + s.riseY * (cy - r) : 0.0;
+    };
     std::vector<bool> floors(CELLS * CELLS * LEVELS, false);
     for (int i = 0; i < CELLS * CELLS; ++i) floors[std::size_t(CELLS * CELLS + i)] = true;
     auto floorAt = [&](double x, double y, double z) {
@@ -86,7 +134,7 @@
         return bool(floors[std::size_t(c + (r + l * CELLS) * CELLS)]);
     };
     std::vector<Body> bodies;
-    for (int i = 0; i < FALLERS; ++i) bodies.push_back({fallerX(i), fallerY(i), DEPTH, 0, false});
+    for (int i = 0; i < FALLERS; ++i) bodies.push_back({fallerX(i), fallerY(i), restingZ(ground, i), 0, false});
     const double pull = GRAVITY / (STEP * STEP);
     constexpr double d = 4.0;
     for (auto _ : state) {
@@ -96,8 +144,10 @@
             const int level = int(std::floor(b.z / DEPTH));
             const bool floor = floorAt(b.x, b.y, b.z) || floorAt(b.x + d, b.y, b.z) || floorAt(b.x - d, b.y, b.z) ||
                                floorAt(b.x, b.y + d, b.z) || floorAt(b.x, b.y - d, b.z);
-            if (b.v < 0 && floor && level > nz / DEPTH) {
-                b.z = level * DEPTH;
+            double surface = level;
+            if constexpr (ground == Ground::Ramps) surface += stairsAt(b.x, b.y, level);
+            if (b.v < 0 && floor && surface > nz / DEPTH) {
+                b.z = surface * DEPTH;
                 b.v = std::max(0.0, b.v);
                 b.onFloor = true;
             } else {
@@ -109,7 +159,12 @@
     }
     state.SetItemsProcessed(state.iterations() * FALLERS);
     benchmark::DoNotOptimize(bodies.front().z);
+    state.counters["resting"] = countResting(ground, [&](int i) { return bodies[std::size_t(i)].z; });
 }
+
+void BM_PlainLoop(benchmark::State& state) { plainLoop<Ground::Flat>(state); }
 BENCHMARK(BM_PlainLoop);
+void BM_PlainLoopRamps(benchmark::State& state) { plainLoop<Ground::Ramps>(state); }
+BENCHMARK(BM_PlainLoopRamps);
 
 }  // namespace
